The keyword table in the threat-feed parser ties keywords to categories through bare index numbers, and the fallback to "malware" depends on that entry being last. Make these links readable by name, so the table can be checked at a glance. Categories must not change.

Each entry in `kKeywords` carries a bare number that indexes `kCategories`. To see that `{"weed", 2}` means "drugs", I have to count through another array. `feed_category` has the same habit: `best` starts at `kCategories.size() - 1`, which is "malware" only because that string is last, and the loop stops at `best > 0`, where 0 silently stands for "pornography". A wrong digit in the table would compile and put domains in the wrong category.

I give the rules names in an enumeration, `Rule`, declared in the same order as `kCategories`. The numeric values stay 0 to 5, so precedence between rules is unchanged. Storing the category text directly in `Keyword` would also read well, but it would lose the order that decides which rule wins. An `enum class` would need a cast wherever a rule serves as an index. An unscoped enumeration based on `size_t` converts implicitly, so the rest of `feed_category`, which probably compares `rule` with `best` and indexes `kCategories` with it, should need no change; compiling will confirm that.

Take "playpoker". Today "play" at position 0 sets `best` to 3, then "poker" at position 4 lowers it to 1, and the result is "gambling". With the names, `best` goes from `kMalware` to `kVideoGames` to `kGambling`, and the result is still "gambling". For "abc", no keyword matches, so `best` stays at 5, now written `kMalware`, and the result is "malware" both before and after.

The order of `Rule` and the order of `kCategories` still have to agree, so I say so in a comment at the array. The signature of `feed_category` stays as it is, and its callers in the fuzz target and the tests are unaffected. The tests already compare domains with expected categories. The useful things to pin down are one keyword per rule, a domain that matches two rules with the later rule's keyword first, and a domain that matches none.

@@ -13,21 +13,27 @@
 
 constexpr std::string_view kSource = "threat_feed";
 
+// The keyword rules, earliest first; each is the index of its category in kCategories.
+// kMalware has no keyword: it is the default.
+enum Rule : size_t { kPornography, kGambling, kDrugs, kVideoGames, kSocialMedia, kMalware };
+
 struct Keyword {
   std::string_view text;
-  size_t rule;  // index into kCategories: the lower, the earlier the rule
+  Rule rule;
 };
 
+// In the order of Rule.
 constexpr std::array<std::string_view, 6> kCategories = {
     "pornography", "gambling", "drugs", "video_games", "social_media", "malware"};
 
 // In rule order; a rule is the first one whose keyword occurs anywhere in the text.
 constexpr std::array<Keyword, 14> kKeywords = {{
-    {"porn", 0}, {"xxx", 0}, {"sex", 0},
-    {"casino", 1}, {"poker", 1}, {"bet", 1},
-    {"drug", 2}, {"weed", 2},
-    {"game", 3}, {"play", 3},
-    {"social", 4}, {"facebook", 4}, {"twitter", 4}, {"instagram", 4},
+    {"porn", kPornography}, {"xxx", kPornography}, {"sex", kPornography},
+    {"casino", kGambling}, {"poker", kGambling}, {"bet", kGambling},
+    {"drug", kDrugs}, {"weed", kDrugs},
+    {"game", kVideoGames}, {"play", kVideoGames},
+    {"social", kSocialMedia}, {"facebook", kSocialMedia},
+    {"twitter", kSocialMedia}, {"instagram", kSocialMedia},
 }};
 
 constexpr std::array<bool, 256> first_chars() {
@@ -42,8 +48,8 @@
 // One pass over the text instead of one search per keyword: at each position only the
 // keywords of rules earlier than the best found so far are tried.
 std::string_view feed_category(std::string_view domain) {
-  size_t best = kCategories.size() - 1;  // the default, "malware"
-  for (size_t i = 0; i < domain.size() && best > 0; ++i) {
+  Rule best = kMalware;
+  for (size_t i = 0; i < domain.size() && best > kPornography; ++i) {
     if (!kFirstChar[static_cast<unsigned char>(domain[i])]) continue;
     const std::string_view rest = domain.substr(i);
     for (const Keyword& k : kKeywords) {
